The notices about saving an NPC file are put together by hand in several places. The "保存失败" opening is written out separately for a save that fails, for a folder already bearing the file's name, and for a failed search of the document folder. The three "已经生成" messages repeat their opening too, and the brackets around a named error are rebuilt at each use. Rewording a notice therefore means finding several copies, and one is easily missed. Please give this wording a single home each. The user must see exactly the same texts, in the same kinds of box, as today.

The notices about a save share a fixed shape: the file in square brackets, an outcome, a reason and an exclamation mark. The present code does not express that shape in one place. ShowSaveFailure builds it for a files::SaveFailure, but WriteNpcFile builds the same failure text twice more, once for a folder that bears the file's name and once for a search that fails. ShowSaved then writes the "已经生成" opening in each of its three branches.

The cause is the signature of ShowSaveFailure. It accepts only a files::SaveFailure, because it calls SaveFailureReason itself. The two early refusals in WriteNpcFile have no such value: one comes from PathIsFolder, the other from a FileSearch that carries an error but no step. Their only option today is to bypass the function and call ShowNotice with the whole sentence.

A second repetition runs through the reasons. An error's name goes between "(" and ")" in Advised, in the access-denied case of FolderFailure, in the disk-error reason, in the last branch of ShowSaved and in the search notice. Each of these opens the bracket at the end of one literal and closes it at the start of the next, so the Chinese phrases are cut at odd points and are harder to read or reword.

I want ShowSaveFailure to take the reason as text, with a small overload that turns a files::SaveFailure into that text. The overload keeps the calls that already pass a SaveFailure valid, and the two early refusals can hand over their own reason. The alternative would be to invent a SaveFailure for these two cases, with a Step and an error code. That would be wrong: no save has started at that point, and SaveFailureReason would choose a different sentence from the one the user gets now.

For the brackets I add Bracketed, which returns the named error with its parentheses and nothing else. It should not include the comma that follows, because the access-denied reason in FolderFailure ends right after the closing bracket, while Advised and the disk-error reason go on with a comma. Because already supplies a comma in front of a text, so Advised becomes Bracketed(error) followed by Because(kSaveFailedAdvice). The comment on Because then has to say that it joins a text to what precedes it, since it now serves advice as well as reasons.

ShowSaved mixes two decisions: which kind of box to show, and what an unflushed folder means. I move the second into UnflushedReason, which takes the DWORD and returns text, like the other reason functions. The explanation about a folder that is gone and about a power cut belongs with that function, so it moves there. ShowSaved keeps the shared opening in one local string and chooses between SkinMessageBox with kDoneStyle and ShowNotice.

Take a shown path of D:\npc\a.pst where a folder already has that name. The present line passes ShowNotice "NPC文件[D:\npc\a.pst]保存失败,存档目录中已有一个同名的文件夹!". In the new form, ShowSaveFailure supplies the opening up to "保存失败" and the final "!", and Because supplies the comma and the phrase about the folder. Joined together, they give the same characters in the same order.

Now take the same path with a search that fails with ERROR_ACCESS_DENIED, and write E for whatever ErrorName returns. Today the notice reads "NPC文件[D:\npc\a.pst]保存失败,查找存档目录中的同名文件时出错(E),存档目录不允许读取!". In the new form the outer Because gives the first comma, Bracketed gives "(E)", and an inner Because around advice gives the second comma. The text is again identical, and the std::string conversion of advice is no longer needed there.

The unflushed cases need the same care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must both still lead to the sentence that the folder was moved or deleted afterwards, and any other value to the disk sentence with the error's name. UnflushedReason tests the same two codes with the same "or". An empty optional never reaches it, because ShowSaved dereferences folderUnflushed only in the branch where it holds a value.

There are two language details to check. Several calls build a std::string and pass it to Because, whose parameter is a std::string_view. The temporary lives until the end of the full expression, and Because returns its own std::string, so no view outlives its text. The overloads of ShowSaveFailure cannot be confused either, since a std::string does not convert to files::SaveFailure, nor the reverse.

I leave the overwrite question alone, because it names the file with "NPC存档文件[" and is a different sentence. Making it share the opening would change what the user reads. The order of the checks in SaveFailureReason also stays as it is: only the construction of its disk-error text changes, while the condition above it, which includes ERROR_ACCESS_DENIED at Step::Write, is untouched. The public functions keep their signatures and results, so WriteNpcFile still returns false after either early refusal.

A test should pin down whole texts rather than fragments, because the risk here is a lost or doubled comma, bracket or exclamation mark. The folder of the same name is probably the easiest case to set up through WriteNpcFile, and a normal save covers the completion message and its box style. For the search failure and the unflushed folder, the useful assertion is the complete sentence with ErrorName's result placed inside it. Whether the existing tests already compare these texts in full still has to be checked.

@@ -37,21 +37,14 @@
 // EACCES, EPERM or EROFS alike.
 constexpr std::string_view kSaveFailedAdvice = "请检查存档目录是否存在、文件是否只读或被占用";
 
-// A reason that says itself what went wrong.
-std::string Because(std::string_view reason) {
-  std::string told = ",";
-  told += reason;
-  return told;
-}
+// A reason or an advice, joined by its comma to what the notice says before it.
+std::string Because(std::string_view reason) { return "," + std::string(reason); }
+
+// The error, named, in the brackets that the notices put it in.
+std::string Bracketed(DWORD error) { return "(" + ErrorName(error) + ")"; }
 
 // The general advice, the error before it.
-std::string Advised(DWORD error) {
-  std::string told = "(";
-  told += ErrorName(error);
-  told += "),";
-  told += kSaveFailedAdvice;
-  return told;
-}
+std::string Advised(DWORD error) { return Bracketed(error) + Because(kSaveFailedAdvice); }
 
 std::string FolderFailure(DWORD error) {
   switch (error) {
@@ -64,7 +57,7 @@
     // the host's EACCES, EPERM and EROFS, all three an access denied): the
     // error tells which where the system tells them apart.
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return Because("存档目录不允许写入(" + ErrorName(error) + ")");
+    case ERROR_WRITE_PROTECT: return Because("存档目录不允许写入" + Bracketed(error));
     default: return Advised(error);
   }
 }
@@ -107,7 +100,7 @@
   // disk's error, EROFS, which comes as an access denied there too).
   if (IsDiskError(failure.error) ||
       (failure.step == files::SaveFailure::Step::Write && failure.error == ERROR_ACCESS_DENIED))
-    return Because("磁盘报告了错误(" + ErrorName(failure.error) + "),请检查磁盘后再保存一次");
+    return Because("磁盘报告了错误" + Bracketed(failure.error) + ",请检查磁盘后再保存一次");
   switch (failure.step) {
     case files::SaveFailure::Step::Folder: return FolderFailure(failure.error);
     case files::SaveFailure::Step::Write: return WriteFailure(failure.error);
@@ -118,24 +111,36 @@
   return Advised(failure.error);
 }
 
+// The notice of a file that was not saved. The reason follows "保存失败" as
+// it stands, its comma or bracket included (Because, Advised).
+void ShowSaveFailure(const std::string& shown, const std::string& reason) {
+  ShowNotice("NPC文件[" + shown + "]保存失败" + reason + "!");
+}
+
 void ShowSaveFailure(const std::string& shown, const files::SaveFailure& failure) {
-  ShowNotice("NPC文件[" + shown + "]保存失败" + SaveFailureReason(failure) + "!");
+  ShowSaveFailure(shown, SaveFailureReason(failure));
+}
+
+// What it means for the saved file that its folder could not be flushed
+// after the move. A folder gone by then was moved or removed by another
+// program, with the file in it; any other error leaves the move perhaps not
+// on disk: after a power cut the folder may hold the old file (or none) and
+// the new content beside it.
+std::string UnflushedReason(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return Because("但存档目录随后被其他程序移走或删除了,文件已不在原处,请检查存档目录后再保存一次");
+  return Because("但磁盘报告了错误" + Bracketed(error) + ",文件可能还没有保存到磁盘上,请检查磁盘后再保存一次");
 }
 
 // The notice of a save that put the file in its place: the completion
 // notice, or, where the folder could not be flushed after the move, what
-// that means. A folder gone by then was moved or removed by another program,
-// with the file in it; any other error leaves the move perhaps not on disk:
-// after a power cut the folder may hold the old file (or none) and the new
-// content beside it.
+// that means.
 void ShowSaved(const std::string& shown, std::optional<DWORD> folderUnflushed) {
-  if (!folderUnflushed) {
-    SkinMessageBox(MainWindow(), "NPC文件[" + shown + "]已经生成!", kDoneStyle, "提示");
-  } else if (*folderUnflushed == ERROR_FILE_NOT_FOUND || *folderUnflushed == ERROR_PATH_NOT_FOUND) {
-    ShowNotice("NPC文件[" + shown + "]已经生成,但存档目录随后被其他程序移走或删除了,文件已不在原处,请检查存档目录后再保存一次!");
+  const std::string made = "NPC文件[" + shown + "]已经生成";
+  if (folderUnflushed) {
+    ShowNotice(made + UnflushedReason(*folderUnflushed) + "!");
   } else {
-    ShowNotice("NPC文件[" + shown + "]已经生成,但磁盘报告了错误(" + ErrorName(*folderUnflushed) +
-               "),文件可能还没有保存到磁盘上,请检查磁盘后再保存一次!");
+    SkinMessageBox(MainWindow(), made + "!", kDoneStyle, "提示");
   }
 }
 }  // namespace
@@ -163,7 +168,7 @@
   const std::string& path = Npc().NpcFilePath;
   const std::string shown = NoticePath(path);
   if (platform::PathIsFolder(path)) {  // nothing to ask about: no file can take its place
-    ShowNotice("NPC文件[" + shown + "]保存失败,存档目录中已有一个同名的文件夹!");
+    ShowSaveFailure(shown, Because("存档目录中已有一个同名的文件夹"));
     return false;
   }
   const files::FileSearch search = files::SearchForEntry(path);
@@ -175,8 +180,7 @@
     // the folder comes as ERROR_NOACCESS.
     const std::string_view advice =
         search.error == ERROR_ACCESS_DENIED ? "存档目录不允许读取" : "请检查存档目录所在的磁盘";
-    ShowNotice("NPC文件[" + shown + "]保存失败,查找存档目录中的同名文件时出错(" + ErrorName(search.error) + ")," +
-               std::string(advice) + "!");
+    ShowSaveFailure(shown, Because("查找存档目录中的同名文件时出错" + Bracketed(search.error) + Because(advice)));
     return false;
   }
   const bool replacing = search.found;
